When a colour check in the play list's drawing test fails, the composed pixel is reported as a bare decimal number, and a point computed from a row is given only as its expression. That makes it slow to tell which wrong colour was drawn, and where. Failures of these checks should state the client point and both colours by red, green and blue. The checks themselves must stay as strict.

The drawing test compares `Composed(list.m_hWnd, x, y)` with an `RGB(...)` value through `EXPECT_EQ`. Both sides are `COLORREF`, which is a plain unsigned integer, so on a mismatch GoogleTest prints them in decimal. The source text of the expected side still reads as a colour, but the pixel that was actually found does not. The row checks also show `x` and `RowY(1)` as expressions, without the coordinates they evaluate to.

Take the check at (397, 200), which expects the background `RGB(192, 222, 219)`. If the scroll column were filled too far down, the pixel would be `RGB(96, 111, 109)`. Today the failure gives 7171936 for the pixel and 14409408 for the expected value. Red is the lowest byte, so the reader has to convert the number and remember the byte order before seeing that this is the column's own colour. With the new check the same failure says "(397, 200) shows RGB(96, 111, 109), not RGB(192, 222, 219)", which points straight at the cause.

I put this in a fixture member, `Shows`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The existing notes such as "selected" and "the separator" can still be streamed after it. Appending the colour to each `EXPECT_EQ` by hand would repeat the pixel read and the formatting at all eight checks. Turning both colours into strings and comparing those would make the verdict depend on the formatting. In `Shows` the comparison is still an exact one between two `COLORREF` values, and text is built only after they differ. The pixel is read once, so the message describes the same value that failed the comparison.

One case needs care. `GetComposedPixel` answers `CLR_INVALID` for a point outside the surface, and that value probably has all its bits set, as on Windows. Split into its three low bytes it would read as RGB(255, 255, 255), which is exactly the colour expected for the entry with a preset list. The failure would then claim that white is not white. A real `COLORREF` keeps its top byte clear, so anything above `RGB(255, 255, 255)` is described as "no colour" instead. This affects only the wording, because the comparison has already failed by then.

The two checks at the mini scale, at (221, 0) and (223, 200), go through the same member, since they carry no note of their own and gain the most from a clear message. The points, the expected colours and the redraw and pump before the reads stay as they are, so a list that draws correctly still passes. I don't plan a separate test for the message text: the helper only words a failure, and the eight checks already exercise its comparison. It needs nothing beyond `std::to_string`, the existing colour accessors and GoogleTest.

@@ -51,6 +51,24 @@
         }
         return out;
     }
+    // Whether the list shows `wanted` at a client point. A failure gives the point and both colours
+    // by their parts, since a COLORREF on its own prints as one decimal number.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF wanted) {
+        const COLORREF found = Composed(list.m_hWnd, x, y);
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        auto parts = [](COLORREF c) {
+            // The answer for a point outside the surface would otherwise read as white.
+            if (c > RGB(255, 255, 255)) {
+                return std::string("no colour");
+            }
+            return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << parts(found) << ", not " << parts(wanted);
+    }
     void Key(UINT vk) {
         plat::win::InjectKey(vk, true);
         plat::win::InjectKey(vk, false);
@@ -164,12 +182,12 @@
     list.Redraw();
     Pump();
     const int x = 150; // between the two texts
-    EXPECT_EQ(Composed(list.m_hWnd, x, RowY(0)), RGB(96, 111, 109)) << "selected";
-    EXPECT_EQ(Composed(list.m_hWnd, x, RowY(1)), RGB(255, 255, 255)) << "an entry with a preset list";
-    EXPECT_EQ(Composed(list.m_hWnd, x, RowY(2)), RGB(192, 222, 219));
-    EXPECT_EQ(Composed(list.m_hWnd, 395, 0), RGB(250, 0, 250)) << "the separator";
-    EXPECT_EQ(Composed(list.m_hWnd, 397, 1), RGB(96, 111, 109)) << "the column down to the thumb";
-    EXPECT_EQ(Composed(list.m_hWnd, 397, 200), RGB(192, 222, 219));
+    EXPECT_TRUE(Shows(x, RowY(0), RGB(96, 111, 109))) << "selected";
+    EXPECT_TRUE(Shows(x, RowY(1), RGB(255, 255, 255))) << "an entry with a preset list";
+    EXPECT_TRUE(Shows(x, RowY(2), RGB(192, 222, 219)));
+    EXPECT_TRUE(Shows(395, 0, RGB(250, 0, 250))) << "the separator";
+    EXPECT_TRUE(Shows(397, 1, RGB(96, 111, 109))) << "the column down to the thumb";
+    EXPECT_TRUE(Shows(397, 200, RGB(192, 222, 219)));
 
     list.topRow = 8; // the end: the column fills down to the thumb at the bottom
     // Row 20 lies within rows 8 to 24, now on view. At this scale the separator and the column sit
@@ -178,8 +196,8 @@
     shell.miniScale = 1;
     list.Redraw();
     Pump();
-    EXPECT_EQ(Composed(list.m_hWnd, 221, 0), RGB(250, 0, 250));
-    EXPECT_EQ(Composed(list.m_hWnd, 223, 200), RGB(96, 111, 109));
+    EXPECT_TRUE(Shows(221, 0, RGB(250, 0, 250)));
+    EXPECT_TRUE(Shows(223, 200, RGB(96, 111, 109)));
 
     // As many rows as fit: ratio 0, the thumb at the top, as with fewer rows.
     list.RemoveAll();
